The wait-queue code in the simulated kernel handles its list unevenly. Joining a queue is spelled out inside kp_prepare_to_wait, while leaving it has a helper. That helper relies on each caller to name the queue, although the entry already records the one it joined. If kp_finish_wait is given a different queue head, the wrong head is updated and the real queue keeps a stale entry. Keep joining and leaving together, and always take an entry off the queue it actually joined. Waiters that use one queue throughout must see no difference in order, wake-ups or sleep state.

A wait entry's membership in a queue consists of several fields that have to agree: its prev and next links, its head, its queued flag, and the wait_entry pointer in its task. Leaving a queue is handled by unlink_entry. Joining one is written out in the middle of kp_prepare_to_wait, between recording the current task and marking it sleeping. Anyone who checks that the two operations mirror each other has to compare a helper with a block inside a platform call.

The second awkward point is the signature of unlink_entry, which takes both the head and the entry. When an entry is linked, e->head is set to the queue it joins, so the head argument repeats something the entry already knows. unlink_aborted shows this plainly: it reads e->head only to hand it back along with e. kp_finish_wait passes as_head(q) instead, and kp_wake_up_interruptible passes the head it is walking. So there are three callers and three sources for one fact.

The repetition matters when the sources disagree. Suppose one entry w is linked alone on a queue q1, and kp_finish_wait is called with q2 and w. Today unlink_entry works on q2: w has no neighbours, so q2's first and last both become null, while q1 still points at w. Any waiter that was on q2 is lost from its list, and q1 keeps a pointer to an entry that normally lives on the waiter's stack. With the head taken from the entry, the same call empties q1 and leaves q2 alone.

I therefore let unlink_entry take only the entry and read e->head itself. The read comes after the queued check, so an entry that was initialised but never linked still returns at once, before its null head matters. An alternative is to keep the parameter and report a mismatch through k.bug. That would preserve the redundant argument and add a new complaint, whereas the recorded head already gives the right answer.

For joining, I add link_entry next to unlink_aborted. It has to follow that function because it stores its address in the task's unlink_wait. It returns early when the entry is already queued, in the same way that unlink_entry returns early when it is not. kp_prepare_to_wait keeps the magic check, the recording of the current task and the call to set_sleeping, because those belong to every call and not to list membership. The task must be recorded before link_entry runs, since the helper writes through e->task, and the existing order already guarantees that.

For correct callers nothing changes. Take an empty queue and two waiters, A and then B. After both prepare, first is A, last is B, and A's next is B, under the present code and the new code alike. If A prepares again in its loop, its queued flag is 1, so it keeps its place ahead of B and is only marked sleeping again. The documented pattern in the platform header passes the same q to prepare and finish, so there the recorded head and the argument are the same pointer.

kp_finish_wait must keep its q parameter because the platform interface declares it, so I mark it unused with the (void) cast and say why. In kp_wake_up_interruptible, the head is still needed to start the walk, and next is still saved before the unlink clears it. Each entry reached from that head was linked there, so e->head and h agree and woken waiters leave the same queue as before.

A test should pin down the list's contents through wait_queue_waiters. Preparing the same entry twice should count one waiter, and finishing it should count zero. Finishing a second time should change nothing. The case that distinguishes the two versions prepares an entry on one queue and finishes it while naming another that has its own waiter: the first queue should then count zero and the second still one. An aborted context should also leave its queue empty, since unlink_aborted now passes the entry straight to unlink_entry.

@@ -66,11 +66,12 @@
 SimWaitHead* as_head(kp_wait_queue_head* q) { return reinterpret_cast<SimWaitHead*>(q); }
 SimWaitEntry* as_entry(kp_wait_entry* w) { return reinterpret_cast<SimWaitEntry*>(w); }
 
-// Unlinks @e, moving first or last when it was at an end; a second call is a no-op, and the task's
-// back pointer is cleared only while it still names this entry.
-void unlink_entry(SimWaitHead* h, SimWaitEntry* e) {
+// Unlinks @e from the queue it joined, moving first or last when it was at an end; a second call is
+// a no-op, and the task's back pointer is cleared only while it still names this entry.
+void unlink_entry(SimWaitEntry* e) {
     if (!e->queued)
         return;
+    SimWaitHead* h = e->head;
     if (e->prev)
         e->prev->next = e->next;
     else
@@ -87,9 +88,26 @@
 
 /// A context unwound while linked into a wait queue: its entry goes.
 void unlink_aborted(Task* t) {
-    // The entry remembers its queue, so the aborted context needs no head from its caller.
-    SimWaitEntry* e = static_cast<SimWaitEntry*>(t->wait_entry);
-    unlink_entry(e->head, e);
+    unlink_entry(static_cast<SimWaitEntry*>(t->wait_entry));
+}
+
+// Links @e, whose task is already recorded, at the end of @h; an entry that is queued keeps its
+// place.
+void link_entry(SimWaitHead* h, SimWaitEntry* e) {
+    if (e->queued)
+        return;
+    e->head = h;
+    e->task->wait_entry = e;
+    // Should the context be unwound while queued, unlink_aborted removes its entry.
+    e->task->unlink_wait = unlink_aborted;
+    e->prev = h->last;
+    e->next = nullptr;
+    if (h->last)
+        h->last->next = e;
+    else
+        h->first = e;
+    h->last = e;
+    e->queued = 1;
 }
 
 void might_sleep(Kernel& k, const char* what) {
@@ -190,20 +208,7 @@
     // The task is recorded on every call; linking happens only on the first, so prepare_to_wait in
     // a loop keeps one place in the queue.
     e->task = k.machine().current();
-    if (!e->queued) {
-        e->head = h;
-        e->task->wait_entry = e;
-        // Should the context be unwound while queued, unlink_aborted removes its entry.
-        e->task->unlink_wait = unlink_aborted;
-        e->prev = h->last;
-        e->next = nullptr;
-        if (h->last)
-            h->last->next = e;
-        else
-            h->first = e;
-        h->last = e;
-        e->queued = 1;
-    }
+    link_entry(h, e);
     // The task is marked sleeping on every call, queued already or not.
     k.machine().set_sleeping(true);
 }
@@ -218,7 +223,8 @@
     // Only a task still Sleeping becomes Runnable; one already woken keeps its state.
     if (t->state == Task::State::Sleeping)
         t->state = Task::State::Runnable;
-    unlink_entry(as_head(q), as_entry(w));
+    (void)q;  // the entry records the queue it joined
+    unlink_entry(as_entry(w));
 }
 
 int kp_signal_pending(void) {
@@ -235,7 +241,7 @@
         // Only interruptible sleepers are woken and removed; other waiters stay queued.
         if (t->state == Task::State::Sleeping && t->interruptible) {
             k.machine().wake(t, true);
-            unlink_entry(h, e);  // woken waiters leave the queue
+            unlink_entry(e);  // woken waiters leave the queue
         }
         e = next;
     }
